The boot-ROM reply fuzz target feeds the loader the same interface image in every load: two segments and 3000 bytes after the boot header. Fuzzer input therefore cannot reach a load of an image with no segments, with a single segment in a short file, or with far more segments than the file has room for. Let the input choose among these and the present image, and have a load that reports success also show that it used the segment count of the image it was given. Inputs that keep the present image must still get the same bytes.

The target plays arbitrary ROM replies against ZVRK_Img_Loader, but the other half of the exchange, the file being loaded, is constant. image_bytes() takes no argument: it makes a 176-byte boot header, writes 2 at offset 120 as the segment count, appends 3000 patterned bytes and puts a signature length of 64 at offset 176 + 68. That single result is written once to image.bin, and each load job reads it. The first byte of the input has no influence on the file.

This matters because the segment count comes from the file, not from the ROM. Whatever the replies say, a load in this target works with a count of 2. A count of 0, where a load should probably go from the header and signature part straight to the check, is never tried, and neither is a count that the file cannot satisfy. The end of the file is also far away: the ROM's replies have to draw almost all of 3176 bytes out of the host before a read comes up short, which a fuzzer finds only slowly.

I want four fixed images and a choice made by the input. The first stays exactly what it is today: 2 segments, 3000 bytes, named image.bin. The second names 0 segments over the same 3000 bytes. The third names 1 segment and has only 200 bytes after the header, so it is 376 bytes long in total. The fourth names 1000 segments in 3000 bytes, which leaves three bytes per segment and so cannot hold a header for each of them.

The alternative is to let the fuzzer write the image bytes themselves, by splitting the input into a file part and a reply part. That explores more, but it changes how all input after the first byte is understood, so every saved corpus entry would lose its meaning, and it costs a file write per run. Four shapes written once per process keep the runs cheap and leave the reply format alone. I also leave the boot header whole in all four images. A file cut off inside its header is a different question from the segment count, and I do not want to mix the two here.

The choice comes from the first byte. Its low four bits are already taken, so I shift right by 4 and take the remainder by the number of shapes, which uses the next two bits and ignores the top two. With a first byte of 0x00, the present code loads image.bin with 2 segments and 3176 bytes, and the new code picks index 0 and loads the same bytes from the same name. With 0x10, the present code still loads that image, while the new code picks index 1 and loads the image with 0 segments. With 0x20 it picks index 2, the 376-byte file. The family test on bit 0 gives zv320 for all three values, before and after.

A consequence is that a saved corpus entry whose first byte has bit 4 or bit 5 set now runs against another image. The reply bytes keep their meaning, and the properties checked are meant to hold for any image, so such an entry should still replay cleanly, though it may take another path than the one it was saved for. Entries with both bits clear are unaffected. Whether any entry in the corpus has these bits set still has to be checked.

Varying the count also makes a new check worthwhile. The loader exposes segment_count(), documented as the segment count of the boot header last fed, and it starts at 0 in a fresh loader. After a load that returns true, it has to equal the count of the chosen image. I make this check right after img_load_process returns, next to where the efuse job checks its own data, and only on success, because a failed load may stop before it feeds the header. For the image with 0 segments the check is weak, since a fresh loader also answers 0, but for counts of 1, 2 and 1000 it catches a load that reports success without having taken in the header.

The existing check on image pieces must follow the choice too. It compares the bytes sent with the start of the image and bounds their number by the image size. If it kept comparing with one fixed image, the short file would be allowed 3176 bytes instead of 376, and the differing count at offset 120 would make correct loads of the other images look wrong. So the comparison uses the bytes of the image that was picked, and the limit for the short file becomes 376. This is where the short image pays off: a loader that pads or repeats data once the file has ended is caught after a few hundred bytes.

Two details need care in the image builder. The signature length goes at offset 68 of the body and is four bytes long, so a body needs at least 72 bytes; 200 leaves room for that, and I state the limit beside the shape. The files are still written once per process, inside a function-local static, because the scratch folder lives as long as the process and a write per input would slow the fuzzer for no gain.

As for tests, the target is its own test, and its corpus is replayed by tests/fuzz. Useful seeds would be replies that carry a load through to success with first bytes 0x00, 0x10 and 0x20, since only successful loads reach the new check. They are corpus data and not part of this file, so I leave them for separate work; until then, the fuzzer has to find these paths by itself. The comment at the top of the file also has to name the new choice and the new property, because it is the only description of the input format.

@@ -1,13 +1,15 @@
 // libFuzzer target: arbitrary boot-ROM replies while the boot-ROM image loader
 // syncs, changes the rate, feeds an interface image and runs it (or reads the
-// efuse). The first byte picks the family, whether the rate changes and which
-// job runs; the rest is the ROM's side, one chunk per host write (a length
-// byte, then that many bytes). Whatever the ROM answers, the host only ever
-// sends well-formed frames, the image pieces it sends are the file's bytes in
-// order (nothing made up, repeated or skipped), and a load reported as a
-// success ended with a check and a run of the image.
+// efuse). The first byte picks the family, whether the rate changes, which job
+// runs and which image is loaded; the rest is the ROM's side, one chunk per
+// host write (a length byte, then that many bytes). Whatever the ROM answers,
+// the host only ever sends well-formed frames, the image pieces it sends are
+// the file's bytes in order (nothing made up, repeated or skipped), and a load
+// reported as a success used the segment count of that image's boot header and
+// ended with a check and a run of the image.
 //
 // Built by scripts/fuzz; tests/fuzz replays fuzz/corpus/bootrom_reply.
+#include <array>
 #include <cstddef>
 #include <cstdint>
 
@@ -24,19 +26,51 @@
 constexpr std::uint8_t kChangeRate = 0x20;
 constexpr std::uint8_t kEfuseRead = 0x41;
 
-// A small interface image: boot header (2 segments), signature and key
-// blocks' room, segment headers and data. Its content is only a source of
-// bytes here: the ROM's replies decide how much of it the host sends.
-Bytes image_bytes() {
+struct ImageShape {
+    const char* file;
+    std::uint32_t segments;  // the count in the boot header
+    std::size_t body;        // bytes after the boot header, at least 72 (the signature length's end)
+};
+
+constexpr std::array<ImageShape, 4> kImageShapes{{
+    {"image.bin", 2, 3000},
+    {"no_segments.bin", 0, 3000},
+    {"short.bin", 1, 200},             // the file ends early
+    {"many_segments.bin", 1000, 3000}, // more segments than the file has room for
+}};
+
+// A small interface image: boot header, signature and key blocks' room,
+// segment headers and data. Apart from the segment count, its content is only
+// a source of bytes here: the ROM's replies decide how much the host sends.
+Bytes image_bytes(const ImageShape& shape) {
     Bytes b(176, 0);
     b[0] = 'Z';
     b[1] = 'V';
     b[2] = 'R';
     b[3] = 'K';
-    put_u32_le(b, 120, 2);
-    for (std::size_t i = 0; i < 3000; ++i) b.push_back(static_cast<std::uint8_t>(i * 7 + 1));
+    put_u32_le(b, 120, shape.segments);
+    for (std::size_t i = 0; i < shape.body; ++i) b.push_back(static_cast<std::uint8_t>(i * 7 + 1));
     put_u32_le(b, 176 + 68, 64);  // a signature length where a signed image has one
     return b;
+}
+
+struct Image {
+    std::string path;
+    std::uint32_t segments;
+    Bytes bytes;
+};
+
+// One image per shape, written to `dir` once per process.
+const std::vector<Image>& images(const std::filesystem::path& dir) {
+    static const std::vector<Image> all = [&dir] {
+        std::vector<Image> made;
+        for (const ImageShape& shape : kImageShapes) {
+            made.push_back(Image{(dir / shape.file).string(), shape.segments, image_bytes(shape)});
+            write_file_bytes(made.back().path, made.back().bytes);
+        }
+        return made;
+    }();
+    return all;
 }
 
 bool is_sync_burst(const Bytes& w) {
@@ -48,11 +82,8 @@
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     if (size < 1) return 0;
     const auto& dir = fuzz::scratch("zvrk_bootrom_reply_fuzz");
-    static const Bytes image = [&] {
-        Bytes b = image_bytes();
-        write_file_bytes((dir / "image.bin").string(), b);
-        return b;
-    }();
+    // The low four bits of the first byte are taken below; the next two pick the image.
+    const Image& image = images(dir)[(std::size_t{data[0]} >> 4) % kImageShapes.size()];
     VirtualClock clock;
     ScopedClock scoped(clock);
     const std::string family = (data[0] & 1) != 0 ? "zv31x" : "zv320";
@@ -69,7 +100,9 @@
             ok = loader.efuse_read_process(device.name(), 115200, working, {}, hs);
             check(loader.efuse_data().size() <= 0xFFFF);
         } else {
-            ok = loader.img_load_process(device.name(), 115200, working, (dir / "image.bin").string(), "", {}, hs);
+            ok = loader.img_load_process(device.name(), 115200, working, image.path, "", {}, hs);
+            // A success has fed the boot header of this very image.
+            if (ok) check(loader.segment_count() == image.segments);
         }
     } catch (const Error&) {
         ok = false;
@@ -86,7 +119,7 @@
         if (w[0] >= 0x11 && w[0] <= 0x18) sent.insert(sent.end(), w.begin() + 4, w.end());
         if (w[0] == kChangeRate) check(read_u32_le(w, 8) == static_cast<std::uint32_t>(working));
     }
-    check(sent.size() <= image.size() && std::equal(sent.begin(), sent.end(), image.begin()));
+    check(sent.size() <= image.bytes.size() && std::equal(sent.begin(), sent.end(), image.bytes.begin()));
     if (ok && !efuse) check(ids.size() >= 2 && ids.back() == kRunImage && ids[ids.size() - 2] == kCheckImage);
     if (ok && efuse) check(!ids.empty() && ids.back() == kEfuseRead);
     return 0;
